The rules for where the program keeps its files and finds its documents repeat themselves. The layout of an installed program under its prefix is spelled out in two different ways, once for the menu entry and once for the documentation. Normalising a folder and ending it with a slash is also put together by hand in several places, and choosing the per-user data folder is mixed with creating it. Please state each of these rules once, so that a change to the layout cannot reach one lookup and miss the other. Resolved folders, their order and folder creation must stay as they are.

Two facts about folders are repeated here. The first is the layout of an installed program: the executable is in `<prefix>/bin` and its shared files are in `<prefix>/share`. `isInstalledProgram` builds that path by appending `/../share/applications/velmora.desktop` to the executable folder, while `DocumentationFoldersFor` goes through `QDir(executableFolder).absoluteFilePath` with `../share/doc/velmora`. If the layout ever changes, one of the two could easily be updated without the other, and the program would then recognise an installation whose documents it cannot find.

The second fact is the form of a resolved folder: cleaned with `QDir::cleanPath` and ending in a slash. `ResolveProgramFolder` composes `withSeparator` and `cleanPath` directly for the executable folder, then does the same in two separate steps for the data folder, and `DocumentationFoldersFor` nests the two calls a third time. The result is correct in each case, but a reader has to check three spellings to see that they mean the same thing.

I want one small helper for each fact. `cleanFolder` returns the cleaned path with its trailing slash, and `installedSharePath` returns a path under `share` for a given executable folder. I leave `withSeparator` as it is and do not fold the cleaning into it. `DocumentationFoldersFor` passes `programFolder` through `withSeparator` alone, so cleaning inside that function would alter a text such as `/tmp/a/../b`, which today only gains a slash. That would be a change of result, not a simplification.

For `installedSharePath` I take the `QDir::absoluteFilePath` form, because the documentation lookup already relies on getting an absolute path. The helper must not clean its result. `QFileInfo::exists` receives a path that still contains `..`, so when `bin` is a symbolic link the file system follows the link before going up. Cleaning first would remove `bin/..` as text and could look in another prefix. The documentation caller does clean today, so it keeps doing that through `cleanFolder`, and the menu entry check does not. A comment on the helper should say so, since cleaning there would look like an obvious improvement.

The two forms can differ when the executable folder is empty: plain concatenation starts at the root, while `QDir` takes the current folder. That does not reach `isInstalledProgram`, because `ResolveProgramFolder` calls `isWritableFolder` first, and that function rejects an empty folder. For an ordinary absolute folder such as `/opt/velmora/bin`, both the present expression and the helper give `/opt/velmora/bin/../share/applications/velmora.desktop`. The running program passes `QCoreApplication::applicationDirPath()`, which is an absolute path.

`ResolveProgramFolder` also mixes choosing the data folder with creating it. I move the choice between `dataHome` and `~/.local/share` into `userDataFolder`, which only computes a path, and leave `mkpath` in the resolving function, where the side effect is easy to see. The one difference is that `mkpath` now receives the path with its trailing slash, which Qt accepts and which names the same directory. With an executable folder that cannot be written, an empty `dataHome` and `/home/ann` as home, the present lines return `/home/ann/.local/share/velmora/`, and the new ones return the same text.

In `DocumentationFoldersFor`, the list starts with the program folder and receives the installed folder only if it is not there already. Listing both and calling `removeDuplicates` says the same more directly, because that call keeps the first occurrence and the order. For `/home/ann/.local/share/velmora` and `/usr/bin`, both versions give `/home/ann/.local/share/velmora/` followed by `/usr/share/doc/velmora/`. For `/usr/share/doc/velmora` and `/usr/bin`, both give the single entry `/usr/share/doc/velmora/`.

No signature changes, and the new helpers belong in the unnamed namespace, so callers need no attention. The settings code and startup take the program folder as a plain text ending in a slash, and the main window appends the documentation folders to its own list. I considered a small class holding the prefix, but with only two lookups depending on it that would add more code than it saves.

Existing tests already exercise the writable folder, the fallback to the data folder, the default under home, an installed prefix and the documentation order, and they should pass unchanged. If I were to pin down one more thing, it would be the case where the program folder and the installed documentation folder coincide, expecting exactly one entry. A test with a symbolic link in place of `bin` would also protect the decision not to clean inside `installedSharePath`.

@@ -17,10 +17,23 @@
     return folder;
 }
 
+// The folder without "." and ".." steps or doubled separators, ending in "/".
+QString cleanFolder(const QString& folder)
+{
+    return withSeparator(QDir::cleanPath(folder));
+}
+
 QString& overridden()
 {
     static QString folder;
     return folder;
+}
+
+// Where <prefix>/share/<name> is for an executable in <prefix>/bin. The ".." stays in the path, so
+// that the file system follows a symbolic link in place of bin before it goes up.
+QString installedSharePath(const QString& executableFolder, const QString& name)
+{
+    return QDir(executableFolder).absoluteFilePath(QStringLiteral("../share/") + name);
 }
 
 bool isWritableFolder(const QString& folder)
@@ -34,7 +47,15 @@
 // user's files do not belong among the installed ones.
 bool isInstalledProgram(const QString& executableFolder)
 {
-    return QFileInfo::exists(executableFolder + QStringLiteral("/../share/applications/velmora.desktop"));
+    return QFileInfo::exists(
+        installedSharePath(executableFolder, QStringLiteral("applications/velmora.desktop")));
+}
+
+// The per-user data folder, which may not exist yet. An empty dataHome means ~/.local/share.
+QString userDataFolder(const QString& dataHome, const QString& home)
+{
+    const QString base = dataHome.isEmpty() ? home + QStringLiteral("/.local/share") : dataHome;
+    return cleanFolder(base + QStringLiteral("/velmora"));
 }
 
 } // namespace
@@ -42,11 +63,10 @@
 QString ResolveProgramFolder(const QString& executableFolder, const QString& dataHome, const QString& home)
 {
     if (isWritableFolder(executableFolder) && !isInstalledProgram(executableFolder))
-        return withSeparator(QDir::cleanPath(executableFolder));
-    const QString base = dataHome.isEmpty() ? home + QStringLiteral("/.local/share") : dataHome;
-    const QString folder = QDir::cleanPath(base + QStringLiteral("/velmora"));
+        return cleanFolder(executableFolder);
+    const QString folder = userDataFolder(dataHome, home);
     QDir().mkpath(folder);
-    return withSeparator(folder);
+    return folder;
 }
 
 QString ProgramFolder()
@@ -65,12 +85,12 @@
 
 QStringList DocumentationFoldersFor(const QString& programFolder, const QString& executableFolder)
 {
-    QStringList folders{withSeparator(programFolder)};
     // An installed program finds its documents under <prefix>/share/doc/velmora.
-    const QString installed = withSeparator(
-        QDir::cleanPath(QDir(executableFolder).absoluteFilePath(QStringLiteral("../share/doc/velmora"))));
-    if (!folders.contains(installed))
-        folders << installed;
+    QStringList folders{
+        withSeparator(programFolder),
+        cleanFolder(installedSharePath(executableFolder, QStringLiteral("doc/velmora"))),
+    };
+    folders.removeDuplicates();
     return folders;
 }
 
